The REST client tests abort a transfer and resume it, but they do not cover closing the client, which must stop its transfers permanently. Please cover that: a held transfer ends, a later resume does not revive the closed client, and a new client works against the same server. Also check the client's reported aborted state around the existing resume. Shutdown probably depends on this.

The present abort test drains two "error 3" events, checks that this took less than 20 seconds, calls resumeTransfers and then expects request 3 to succeed. That covers the reversible way of stopping a client. RestAPI also has close, which is documented to do the same as abortTransfers but for good, for a client that is about to go. If resumeTransfers wrongly undid a close, the present lines would still pass, because they call resumeTransfers only after an abort. They also judge the state only through request outcomes and never ask transferAborted, which is the public answer to whether a transfer must end now.

I want a separate test for close, because a closed client cannot take the final successful request that the abort test makes. The new test does need the same starting point: a transfer that the server really holds, not a task still waiting on the queue. So request 1 gets a silent answer, and the test reads that request back with next before it calls close. The transfer limit is 60000 ms, so finishing in under 20 seconds points to the close and not to the timeout.

The order of calls after that matters most. I call resumeTransfers directly after close, before draining, and then expect transferAborted to be true. This is stricter than resuming after the drain, since the held transfer may not have noticed the close yet and must still end. Request 2 is made on the closed client after the resume. With the documented behaviour, both requests give "error 3". If the resume revived the client, request 2 could go out, take the scripted 200 answer and give "calluri 0 number=2 url=u mode=0 pwd=0 password= name=" instead, so the comparison of events would fail.

The closed state must also belong to one client and not leak into the next. After the drain I build a new client with makeClient for the same server port and expect transferAborted to be false. Request 3 should then give "calluri 0 number=3 url=u mode=0 pwd=0 password= name=". The next request read from the server must contain "number=3&", which also shows that request 2 never arrived. Checking it this way avoids waiting for a line that is not supposed to come.

In the existing abort test I only add the state checks around the resume: transferAborted is true once both failures are drained, and false directly after resumeTransfers. At present those lines would show a wrong state only indirectly, through request 3. The first new check belongs above the comment on why the resume follows drain, so that the comment stays next to the call it explains. The existing expectations stay as they are, and the client itself needs no change, because close, resumeTransfers and transferAborted are already public and may be called from any thread.

@@ -711,9 +711,12 @@
   _client->getCallUrlInfo("2", "", 0, "");
   EXPECT_EQ(drain(), (Events{"error 3", "error 3"}));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  // Failing both requests does not use the abort up; it holds until the resume.
+  EXPECT_TRUE(_client->transferAborted());
   // Comes after drain() on purpose: resuming earlier could let request 2 go out if its task had
   // not run yet.
   _client->resumeTransfers();
+  EXPECT_FALSE(_client->transferAborted());
   _client->getCallUrlInfo("3", "", 0, "");
   EXPECT_EQ(drain(), Events{"calluri 0 number=3 url=u mode=0 pwd=0 password= name="});
   // The request made while aborting never left.
@@ -721,4 +724,31 @@
   EXPECT_NE(after.target.find("number=3&"), std::string::npos) << after.requestLine;
 }
 
+TEST_F(RestServer, CloseEndsATransferForGoodButNotForANewClient) {
+  route("GET", "/api/rest/v4/en/callUrlInfo", {{0, "", true}, {200, R"({"callUrl":"u"})"}});
+  start();
+  _client->setTimeoutsForTest(2000, 60000);
+  const auto began = std::chrono::steady_clock::now();
+  _client->getCallUrlInfo("1", "", 0, "");
+  RestRequest held = next();  // the server holds it
+  EXPECT_NE(held.target.find("number=1&"), std::string::npos) << held.requestLine;
+  _client->close();
+  // Resuming at once is the harder case: the held transfer may not have noticed the close yet, and
+  // it must end all the same.
+  _client->resumeTransfers();
+  EXPECT_TRUE(_client->transferAborted());
+  _client->getCallUrlInfo("2", "", 0, "");
+  EXPECT_EQ(drain(), (Events{"error 3", "error 3"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+
+  // The closed state belongs to the one client; the next one for the same server starts open.
+  makeClient("127.0.0.1:%d");
+  EXPECT_FALSE(_client->transferAborted());
+  _client->getCallUrlInfo("3", "", 0, "");
+  EXPECT_EQ(drain(), Events{"calluri 0 number=3 url=u mode=0 pwd=0 password= name="});
+  // The request made on the closed client never left.
+  RestRequest after = next();
+  EXPECT_NE(after.target.find("number=3&"), std::string::npos) << after.requestLine;
+}
+
 }  // namespace
